When one process or thread keeps the machine lock, because it hangs or is stopped in a debugger, every other thread that needs the lock waits silently forever. An operator should be able to limit that wait for a whole simulated machine by writing a whole number of milliseconds to `<root>/machine/lock-timeout`. Once that time is over, a change should fail with Windows' ERROR_TIMEOUT (1460) and store nothing, and a read should go ahead without the lock. Without the file, or with anything else in it, waiting should stay unlimited as it is today.

The constructor of `MachineLockScope` opens `state.lock` and calls `::flock` with the operation it is given, repeating only on EINTR. The call has no LOCK_NB, so it blocks until the holder lets go. If the holder is suspended in a debugger or loops inside a transaction body, each thread that needs the lock stops at that line. It gets no error and has no way out, and the symptom appears in a process that has done nothing wrong.

The scope also has only one way to report failure. `Held()` is false, its comment explains that as a missing machine, and `Transaction::Run` turns it into `kErrorPathNotFound`. A bounded wait therefore needs a second outcome. A caller told "path not found" for a machine that is merely busy would look for the wrong fault, so I keep the two apart with `TimedOut()` and let `Run` return 1460, which is ERROR_TIMEOUT on Windows. `kErrorWriteFault` would mislead in the same way, because no write has been tried at that point.

The limit has to be opt-in. A fixed default would change results for slow but healthy machines, for example a test host under heavy load. I put the setting in the machine's folder rather than in a process setting, because the lock belongs to the machine and its processes should agree on how long they wait. The sim already keeps a machine-wide setting there, the stopped clock in `<root>/machine/clock`, so `<root>/machine/lock-timeout` follows a known pattern. It is a separate file rather than a document, because reading a document takes the very lock being waited for.

Taking the lock is frequent, so an uncontended lock should not pay for the option. `TakeLock` first tries `flock` with LOCK_NB. If that succeeds, or fails with anything other than EWOULDBLOCK, it returns at once, still after a single `flock` call unless a signal interrupts it. Only a thread that would really have to wait reads the timeout file. When no limit is set, it then makes the same blocking call as today, so the kernel still wakes it as soon as the lock is free.

With a limit, I poll. `flock` has no timed form, and interrupting a blocking call with an alarm signal would interfere with signal handling across the whole process. The thread sleeps for `kLockPollInterval`, 10 milliseconds, or for the remaining time if that is shorter, and then tries again. The price is up to about 10 milliseconds of extra delay after a release. A poller can also lose the lock repeatedly to threads that ask at a luckier moment. Both apply only where someone has set a limit, and the deadline uses `steady_clock`, so adjusting the host's wall clock does not stretch it.

Take a file holding `200` and a newline while another process holds the lock exclusively and never releases it. Today `Transact` enters `flock` and does not come back. With the limit, the first try gives EWOULDBLOCK and the thread polls until about 200 milliseconds have passed. `Run` then returns 1460 before the body has been called, so no document changes. If the holder releases after 50 milliseconds, one of the next tries succeeds and the transaction runs normally.

The edge values follow from the parsing. `0` means one try and no sleep, because the deadline has already been reached when the loop checks it. An empty file, `-1` or `5s` is not a whole unsigned number, so `ParseWhole` rejects it and the wait stays unlimited. That is the safer reading of a typing mistake, since the alternative is spurious failures. `ParseWhole` has to stand before its new use, so I move it up unchanged instead of writing the same check twice. A nested scope on a thread that already holds the lock only raises the depth, so it never waits and cannot time out.

Reads need a decision too, because they take the lock shared. Treating a timeout as "nothing stored" would present a busy machine as an empty one, which is worse than waiting. They can go on without the lock, since documents are renamed into place and a reader never gets half of one. What they lose is agreement between documents: a listing of several may catch one change partly applied. I state that in the comment on `TimedOut()`.

The comment on `Held()` becomes false once a timeout exists, so it has to mention both causes. The public description of `Transact` lists only 3 and 29 as its own errors, and 1460 should be added there separately. Callers probably pass any nonzero result on as a Windows error, but that still has to be checked.

A test should take `flock` on `state.lock` through its own descriptor, write a small limit, and check that `Transact` returns 1460, that its body did not run, and that the stored text is unchanged. It should also check that a read during that time returns the stored document, that a release before the limit lets the change succeed, and that a missing machine still gives 3. A last case would hold the lock briefly with `5s` in the file and expect the transaction to wait and succeed.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/sim/machine.h"
 #include "sim_internal.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kErrorWriteFault = 29;
+constexpr std::uint32_t kErrorTimeout = 1460;
+
+// How often a wait with a timeout tries the machine lock again.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 std::filesystem::path StateFolder() {
   return MachineDir() / "state";
@@ -72,6 +78,48 @@
 };
 thread_local ThreadLock threadLock;
 
+template <class Number>
+bool ParseWhole(std::string_view text, Number* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The longest wait for the machine lock: the whole number of milliseconds in
+// <root>/machine/lock-timeout. Without such a number a wait has no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  std::string text;
+  if (!ReadWholeFile(MachineDir() / "lock-timeout", &text)) return std::nullopt;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::uint32_t milliseconds = 0;
+  if (!ParseWhole(text, &milliseconds)) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// flock, begun again when a signal interrupts it; 0 or the errno value.
+int Flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the open lock file; 0 or the errno value, which is EWOULDBLOCK when
+// the lock timeout ran out. Only a thread that has to wait reads the timeout.
+int TakeLock(int fd, int operation) {
+  int error = Flock(fd, operation | LOCK_NB);
+  if (error != EWOULDBLOCK) return error;
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+  if (!timeout) return Flock(fd, operation);
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (error == EWOULDBLOCK) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLockPollInterval, left));
+    error = Flock(fd, operation | LOCK_NB);
+  }
+  return error;
+}
+
 // Holds the machine lock for the calling thread, reusing it when the thread
 // holds it already. A shared hold is only taken around plain file reads, so
 // nothing ever asks for the exclusive lock while this thread holds it shared.
@@ -86,11 +134,9 @@
     const int fd =
         ::open((MachineDir() / "state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    int result;
-    do {
-      result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const int error = TakeLock(fd, operation);
+    if (error != 0) {
+      timedOut_ = error == EWOULDBLOCK;
       ::close(fd);
       return;
     }
@@ -110,11 +156,17 @@
   MachineLockScope(const MachineLockScope&) = delete;
   MachineLockScope& operator=(const MachineLockScope&) = delete;
 
-  // False when the machine does not exist (its folder is gone).
+  // False when the machine does not exist (its folder is gone) or the lock
+  // timeout ran out.
   bool Held() const { return held_; }
+  // Whether the lock timeout ran out. A read goes on without the lock then:
+  // it still sees whole documents, but perhaps only some of those that one
+  // transaction changes.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   bool held_ = false;
+  bool timedOut_ = false;
 };
 
 thread_local Transaction* openTransaction = nullptr;
@@ -147,12 +199,6 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return fields;
-}
-
-template <class Number>
-bool ParseWhole(std::string_view text, Number* number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -271,6 +317,7 @@
 
 std::uint32_t Transaction::Run(const std::function<std::uint32_t(Transaction&)>& body) {
   const MachineLockScope lock(LOCK_EX);
+  if (lock.TimedOut()) return kErrorTimeout;
   if (!lock.Held()) return kErrorPathNotFound;
   std::uint32_t result;
   {
